The tests for EXIF patching say almost nothing about thumbnails. Storing, reading and unlinking one is only exercised on damaged blocks, with the results ignored, so a thumbnail that is lost or written to the wrong place would go unnoticed. Please cover the thumbnail's behaviour in little-endian and big-endian blocks: adding one where none exists, replacing it with a smaller and a larger one, removing it, and refusing to replace an uncompressed one. The existing camera and damaged-block tests should also check the thumbnail, because a mistake here silently damages users' pictures.

The loop over damaged blocks calls SetThumbnail, Thumbnail and RemoveThumbnail and discards whatever they return. That is reasonable for its own aim, which is to show that nothing reads outside the bytes, but it means that a SetThumbnail that stores nothing would still pass. The camera test ends with HasIfd(ExifIfd::Thumbnail), which shows that the second IFD is still linked but not that the picture it describes is still the same.

The contract of ExifPatcher is more precise than that. A new thumbnail goes where the old one was when it fits and to the end otherwise, IFD1 is made when the block has none, an uncompressed thumbnail makes SetThumbnail return false, and RemoveThumbnail unlinks IFD1 while its bytes stay unused. Each of these statements can be checked through the public functions, without knowing how the patcher does the work.

I prefer small hand-built blocks for this over the camera block. The thumbnail in a real picture has whatever size and compression the camera chose, so a test of "smaller" and "larger" would depend on the sample. With a block whose layout I write myself, I know each offset, and I can build the same block in both byte orders. Byte order matters here because the pointer to IFD1 and the thumbnail's position and length are all multi-byte numbers.

The test about a value that covers a directory already builds a block this way: it writes an eight-byte header, loads that header with six zero bytes behind it, and uses the resulting patcher to encode numbers. I need the same two steps for both byte orders, so I move them into TiffHeader and Encoder and let that test use them with little set to true. The header bytes it gets are the same eight as now. The load check moves into Encoder as EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value; a failed load still fails the test.

MakerBlock then gives the smallest useful block. The header takes 8 bytes, and IFD0 at offset 8 takes 18: two for the count, twelve for its one entry and four for the pointer to the next IFD. The maker name therefore starts at 26, and its 8 bytes, including the terminating zero, end the block at 34. The next argument fills the pointer at offset 22, so that the same function can serve a block with a second IFD.

For the thumbnails I use ThumbnailJpeg, which puts filler between a JPEG start mark and end mark and returns exactly the requested size. The patcher is documented to store the bytes, not to decode them, and the damaged-block loop already hands it a JPEG of only the two marks. A real encoder would add an image plugin dependency and make the sizes harder to control, with no gain for these checks.

In the first new test, the 34-byte block starts without IFD1, so HasIfd is false and Thumbnail is empty. Storing 200 bytes must make the IFD and give the same 200 bytes back. I then remember the size of the block. Storing 120 bytes must leave that size unchanged, because the new picture fits in the old one's room. Storing 300 bytes cannot fit, so the block must grow by at least 300. I use a lower bound there, because the patcher may add a padding byte to reach an even offset.

Unlinking gives the strongest check. The pointer at offset 22 is zero in the original block, it has to become non-zero when IFD1 is made, and it has to be zero again once IFD1 is unlinked. The first 34 bytes must therefore equal the original block exactly, while the total size stays what it was before the removal. This one comparison also shows that the maker name and its entry have not been touched by any of the three writes.

The second new test needs an IFD1 that describes pixels rather than a JPEG. It stands at 34 with three entries, so it takes 2 + 36 + 4 = 42 bytes, and the 12 bytes of pixels begin at 76. The entries are a compression of 1, the strip offset 76 and the strip length 12. The SHORT compression value is written as two 16-bit numbers, 1 and 0, so that it is left-justified in its four-byte field in both byte orders.

On that block Thumbnail must be empty and SetThumbnail must return false. After RemoveThumbnail the block has no IFD1 any more, so the same call must succeed and the picture must read back. I do not check that the bytes are identical after the refusal: that is probably so, but the documented promise covers only the return value, and I want the test to rest on the promise.

The camera test gets a small addition. I read the thumbnail before IFD0 moves and the maker name grows, and compare it at the end. If that sample's thumbnail were not a JPEG, both sides would be empty and the comparison would prove little, but it would still hold, and the hand-built blocks cover the certain case. What the comparison adds is a block with a real camera's layout, where IFD0 is relocated and the pointer to IFD1 has to move along with its table.

In the damaged-block loop, I check only the state after RemoveThumbnail: no IFD1 and an empty thumbnail. This should hold for whatever Load accepts, since unlinking depends only on IFD0. I do not demand that the four-byte thumbnail reads back there, because a garbled offset could place it over some other part of the block, and the loop promises only that the patcher stays inside the bytes. A cut of 0 still goes to continue, because an empty block does not load, so no check runs for it.

Both new tests loop over the two byte orders and put "II" or "MM" into a SCOPED_TRACE, so that a failure says which order broke. The comparison of LittleEndian with the requested order guards the helper itself: if TiffHeader gave the wrong mark, the big-endian round would silently repeat the little-endian one.

@@ -14,6 +14,34 @@
     qsizetype start = 0, size = 0;
     EXPECT_TRUE(FindJpegExifBlock(jpeg, &start, &size));
     return jpeg.mid(start, size);
+}
+
+// The header of a TIFF structure whose IFD0 follows it at once.
+QByteArray TiffHeader(bool little)
+{
+    return little ? QByteArray("II*\0\x08\0\0\0", 8) : QByteArray("MM\0*\0\0\0\x08", 8);
+}
+
+// A patcher over an empty IFD0, for encoding in that byte order.
+ExifPatcher Encoder(bool little)
+{
+    ExifPatcher enc;
+    EXPECT_TRUE(enc.Load(TiffHeader(little) + QByteArray(6, '\0')));
+    return enc;
+}
+
+// A block of 34 bytes: IFD0 at 8 with the maker name as its one entry, the name at 26.
+QByteArray MakerBlock(bool little, quint32 next = 0)
+{
+    const ExifPatcher enc = Encoder(little);
+    return TiffHeader(little) + enc.Encode16({ 1, 0x10f, ExifAscii })
+        + enc.Encode32({ 8, 26, next }) + QByteArray("A maker", 8);
+}
+
+// `size` bytes between (and with) a JPEG's start and end marks.
+QByteArray ThumbnailJpeg(qsizetype size)
+{
+    return QByteArray("\xFF\xD8", 2) + QByteArray(size - 4, 'x') + QByteArray("\xFF\xD9", 2);
 }
 
 } // namespace
@@ -27,6 +55,7 @@
     ASSERT_TRUE(make);
     const auto exposure = p.Get(ExifIfd::Photo, 0x829a);
     ASSERT_TRUE(exposure);
+    const QByteArray thumbnail = p.Thumbnail();
 
     ASSERT_TRUE(p.SetInteger(ExifIfd::Image, 0x4746, 3)); // new: the first IFD moves
     const QByteArray longer = QByteArray("A much longer maker name than the camera wrote") + '\0';
@@ -45,6 +74,7 @@
     EXPECT_FALSE(p.HasEntry(ExifIfd::Image, 0x4746));
     EXPECT_EQ(p.Get(ExifIfd::Image, 0x10f)->bytes, longer);
     EXPECT_TRUE(p.HasIfd(ExifIfd::Thumbnail));
+    EXPECT_EQ(p.Thumbnail(), thumbnail);
 }
 
 TEST(MetadataPatch, DamagedBlocksAreRefusedOrPatchedWithoutReadingOutside)
@@ -69,6 +99,8 @@
             p.Thumbnail();
             p.Remove(ExifIfd::Image, 0x10f);
             p.RemoveThumbnail();
+            EXPECT_FALSE(p.HasIfd(ExifIfd::Thumbnail));
+            EXPECT_TRUE(p.Thumbnail().isEmpty());
         }
     }
 }
@@ -79,9 +111,8 @@
 // Bytes written over a table or a value are refused; bytes elsewhere are taken.
 TEST(MetadataPatch, WalksStayInsideTheBytesWhenAValueCoversADirectory)
 {
-    QByteArray block("II*\0\x08\0\0\0", 8);
-    ExifPatcher enc;
-    ASSERT_TRUE(enc.Load(block + QByteArray("\0\0\0\0\0\0", 6)));
+    QByteArray block = TiffHeader(true);
+    const ExifPatcher enc = Encoder(true);
     block += enc.Encode16({ 2, 0x10e, ExifAscii }) + enc.Encode32({ 20, 50 });
     block += enc.Encode16({ 0x8769, ExifLong }) + enc.Encode32({ 1, 50, 0 });
     block += QByteArray(50 - block.size(), '\0');
@@ -102,6 +133,68 @@
     EXPECT_FALSE(p.SetInteger(ExifIfd::Photo, 0xa002, 320));
     EXPECT_FALSE(p.Remove(ExifIfd::Photo, 0xa002));
     EXPECT_EQ(p.Get(ExifIfd::Image, 0x10e)->bytes, QByteArray(20, '\xff'));
+}
+
+TEST(MetadataPatch, AThumbnailTakesTheOldRoomOrTheEndAndUnlinkingRestoresTheBlock)
+{
+    for (const bool little : { true, false }) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        const QByteArray block = MakerBlock(little);
+        ExifPatcher p;
+        ASSERT_TRUE(p.Load(block));
+        EXPECT_EQ(p.LittleEndian(), little);
+        EXPECT_FALSE(p.HasIfd(ExifIfd::Thumbnail));
+        EXPECT_TRUE(p.Thumbnail().isEmpty());
+
+        const QByteArray first = ThumbnailJpeg(200);
+        ASSERT_TRUE(p.SetThumbnail(first)); // new: IFD1 is made
+        EXPECT_TRUE(p.HasIfd(ExifIfd::Thumbnail));
+        EXPECT_EQ(p.Thumbnail(), first);
+        const qsizetype size = p.Bytes().size();
+
+        const QByteArray smaller = ThumbnailJpeg(120);
+        ASSERT_TRUE(p.SetThumbnail(smaller)); // fits where the first one was
+        EXPECT_EQ(p.Thumbnail(), smaller);
+        EXPECT_EQ(p.Bytes().size(), size);
+
+        const QByteArray larger = ThumbnailJpeg(300);
+        ASSERT_TRUE(p.SetThumbnail(larger)); // does not fit: goes to the end
+        EXPECT_EQ(p.Thumbnail(), larger);
+        const qsizetype grown = p.Bytes().size();
+        EXPECT_GE(grown, size + larger.size());
+
+        // Unlinked, its bytes stay; the old block is again what it was.
+        p.RemoveThumbnail();
+        EXPECT_FALSE(p.HasIfd(ExifIfd::Thumbnail));
+        EXPECT_TRUE(p.Thumbnail().isEmpty());
+        EXPECT_EQ(p.Bytes().size(), grown);
+        EXPECT_EQ(p.Bytes().left(block.size()), block);
+    }
+}
+
+// IFD1 at 34 describes 12 bytes of pixels at 76, not a JPEG.
+TEST(MetadataPatch, AnUncompressedThumbnailIsNotReplacedUntilItIsUnlinked)
+{
+    for (const bool little : { true, false }) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        const ExifPatcher enc = Encoder(little);
+        QByteArray block = MakerBlock(little, 34);
+        block += enc.Encode16({ 3, 0x103, ExifShort }) + enc.Encode32({ 1 });
+        block += enc.Encode16({ 1, 0, 0x111, ExifLong }) + enc.Encode32({ 1, 76 });
+        block += enc.Encode16({ 0x117, ExifLong }) + enc.Encode32({ 1, 12, 0 });
+        block += QByteArray(12, '\x7f');
+
+        ExifPatcher p;
+        ASSERT_TRUE(p.Load(block));
+        ASSERT_EQ(p.Integer(ExifIfd::Thumbnail, 0x103), 1u);
+        EXPECT_TRUE(p.Thumbnail().isEmpty());
+        const QByteArray jpeg = ThumbnailJpeg(200);
+        EXPECT_FALSE(p.SetThumbnail(jpeg));
+
+        p.RemoveThumbnail();
+        ASSERT_TRUE(p.SetThumbnail(jpeg));
+        EXPECT_EQ(p.Thumbnail(), jpeg);
+    }
 }
 
 TEST(MetadataPatch, XmpOrientationChangesItsTextOnlyAndThePaddingKeepsTheSize)
